The gallery sheet cuts things off. A caption that is wider than its cell ends in an ellipsis, so the states of a narrow widget can be hard to tell apart, and a cell wider than the sheet loses its right-hand side. The sheet exists to be looked at, so show each caption in full, on further lines where one is not enough, and each cell whole. Caption areas, cell widths, row heights and the image size may grow to make that room, and repeated spaces may collapse in a caption that wraps. A caption that fits today should look as it does now.

The trouble starts with how render gives a caption its space. The caption area is as wide as the cell and exactly scaled (captionHeight) high. The cell is as wide as its snapshot, or scaled (90) if that is larger. The text is then drawn into that area with drawText and its last argument set to true, which makes JUCE shorten text that does not fit and finish it with an ellipsis. The width of the caption itself plays no part in the layout.

That matters most for small widgets. A narrow control in several states gives several cells at the 90-unit minimum, and their captions probably begin with the same words and differ only at the end. The end is the part that the ellipsis removes, so the reader sees neighbouring cells with the same visible label.

The second loss is on the right of the sheet. A cell wider than the sheet is deliberately left alone on its row, but the image is created with the fixed width scaled (sheetWidth), so whatever lies past that edge is not painted. The backdrops image takes its size from the first one and has the same limit. Both faults have one cause: the layout decides sizes without asking what the content needs.

For captions I see three ways out. Widening every cell to its full caption is the simplest, but a tiny button with a long caption would then take a large share of the row, and far fewer cells would fit side by side. Shrinking or squashing the text keeps the layout but makes a sheet meant for reading harder to read. Wrapping keeps cells narrow and text at its normal size, and costs only row height, so I choose wrapping.

Wrapping between words leaves one case open, a single word wider than the cell. I don't want to split words, because a broken identifier is hard to recognise. Instead the cell width also takes the caption's widest word into account, next to the snapshot's width and the existing minimum. With that in place, each line that captionLines makes fits the cell, and the ellipsis argument that drawCaption still passes has nothing left to shorten.

Measuring has to use the same font as drawing. Today the font is created only when the sheet's Graphics exists, which is after the layout is finished. I create captionFont before the loop, from the same resolved family, height and style, and hand that one object to setFont later. The 12.0f becomes captionTextHeight, and the 90 becomes minimumCellWidth, since both now belong to the caption's layout.

To measure, textWidth lays the text out in a juce::GlyphArrangement and takes the smallest integer rectangle around its bounding box. Rounding outwards is the safe direction: text that needs 89.3 pixels counts as 90, so a line accepted as fitting does not turn out slightly too wide when it is painted. The bounding box includes whitespace, so the spaces inside a line are counted as well.

Take a snapshot 40 pixels wide and 20 high at scale 1, with a caption of three words measuring 50, 30 and 60 pixels and spaces of 4. The whole caption measures 148, and the cell is 90 wide. Today it gets an area of 90 by 16 and is shortened. With the new layout the first two words take 84 and share a line, the third would bring that line to 148, so it starts a second one. The area becomes 90 by 32, and this cell's contribution to the row height goes from 38 to 54. If a caption has a word of 130 pixels instead, the cell becomes 130 wide.

Captions that already fit must not change. captionLines therefore checks the whole caption first and returns it untouched as a single line, with any double spaces still in it. Only a caption that has to wrap is rebuilt from its words, and there a run of whitespace becomes one space or a line break. An empty caption measures 0, so it also returns one line. That guarantees at least one entry, which drawCaption relies on when it divides the area's height by the number of lines.

The row height needs some care with rounding. The present expression scales 2 + captionHeight in one step, and at a fractional scale that can differ by a pixel from scaling the two parts separately. I keep that term as it is and add one line height for each line after the first. A cell whose caption takes one line then adds the same height to its row as before, at any scale.

For the sheet's width I keep scaled (sheetWidth) as the point where rows wrap and track a separate fullWidth for the image. After each cell x has moved past the cell and one gap, so the largest x is the width the sheet needs, with its right margin included. A cell that ends within the margin leaves x at no more than width, so an ordinary sheet stays 1400 wide at scale 1. A snapshot 1500 pixels wide placed at x = 14 loses its last 114 pixels today, and with the new width the image becomes 14 + 1500 + 14 = 1528 pixels wide. Letting one oversized cell raise the wrapping width too would relayout all the other rows, which nobody needs.

The backdrops sheet needs no separate handling, because it is created from sheet.image.getWidth() and getHeight(). The two images stay the same size, and each blank is still drawn at its cell's position.

The gallery's main program counts ink in each caption area and expects at least 8 pixels, and it measures each cell's area against the backdrops. Sheet keeps its fields and their order, and a caption area still covers the caption's text, so that check keeps its meaning and now covers all the lines. The cell areas keep the size of their snapshots. Their positions can move where a caption above or beside them takes more room, so callers have to go on reading positions from cellAreas, which render fills in for them.

A test should render a narrow cell with a long caption of several short words and check that its caption area is a whole multiple of the one-line height, with ink in its last line. A short caption in the same cell should give an area exactly one line high. A cell wider than the sheet should end inside sheet.image, with backdrops of the same size, and a caption with one overlong word should get an area at least as wide as that word. Exact pixel widths are better left out of the tests, because they depend on which font is installed.

@@ -1,8 +1,10 @@
 /*
  * Paints each cell's component offscreen with the editor's look and feel and lays the snapshots
- * out in rows that wrap at the sheet width. It also paints a second, same-sized sheet with each
- * cell's blank at the same place. The sheet keeps each cell's caption, areas and whether it had a
- * blank, in list order. A caller can then count ink in a cell's area against the background,
+ * out in rows that wrap at the sheet width. A caption too wide for its cell runs on over further
+ * lines, and the sheet is widened when one cell alone would pass its right margin. It also paints
+ * a second, same-sized sheet with each cell's blank at the same place. The sheet keeps each cell's
+ * caption, areas and whether it had a blank, in list order. A caller can then count ink in a
+ * cell's area against the background,
  * against the backdrops sheet, or against the area's commonest colour. All three counts use one
  * rule: a pixel is ink when its summed red, green and blue distance exceeds inkDistance.
  */
@@ -19,7 +21,11 @@
 {
 constexpr int sheetWidth = 1400;
 constexpr int gap = 14;
+// The height of one caption line. A caption takes as many lines as it needs.
 constexpr int captionHeight = 16;
+constexpr float captionTextHeight = 12.0f;
+// A cell is at least this wide, so its caption has room even beside a narrow snapshot.
+constexpr int minimumCellWidth = 90;
 // Channel distance (summed) below which two pixels count as the same.
 constexpr int inkDistance = 24;
 
@@ -69,6 +75,77 @@
 
     return backdrop;
 }
+
+/** The width in whole pixels that a line of text takes in the font. */
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Rounded outwards, so a line measured as fitting is not shortened when it is drawn.
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+/** The words of a caption, which is broken into lines only between them. */
+juce::StringArray wordsOf (const juce::String& caption)
+{
+    auto words = juce::StringArray::fromTokens (caption, false);
+    // Two spaces in a row leave an empty token between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** The width of the caption's widest word, or 0 for a caption without words. A
+    cell has to be at least this wide to show its caption whole. */
+int widestWord (const juce::Font& font, const juce::String& caption)
+{
+    int widest = 0;
+
+    for (const auto& word : wordsOf (caption))
+        widest = juce::jmax (widest, textWidth (font, word));
+
+    return widest;
+}
+
+/** The caption broken into lines that fit the width, each filled with as many
+    words as it holds. There is always at least one line. A word wider than the
+    width stands on a line of its own. */
+juce::StringArray captionLines (const juce::Font& font, const juce::String& caption, int width)
+{
+    // A caption that fits is kept exactly as it was given, and so is an empty one.
+    if (textWidth (font, caption) <= width)
+        return juce::StringArray (caption);
+
+    juce::StringArray lines;
+    juce::String line;
+
+    for (const auto& word : wordsOf (caption))
+    {
+        const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+        if (line.isNotEmpty() && textWidth (font, longer) > width)
+        {
+            lines.add (line);
+            line = word;
+        }
+        else
+        {
+            line = longer;
+        }
+    }
+
+    // The loop adds a line only when the next word starts another, so the last is still to add.
+    lines.add (line);
+    return lines;
+}
+
+/** Draws the lines one under the other, sharing the area's height equally. */
+void drawCaption (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> area)
+{
+    const int lineHeight = area.getHeight() / lines.size();
+
+    for (const auto& line : lines)
+        g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 Sheet render (const std::vector<Cell>& cellList, float scale)
@@ -77,6 +154,7 @@
     {
         juce::Image snapshot, backdrop;
         juce::Rectangle<int> cell, caption;
+        juce::StringArray lines;
     };
 
     std::vector<Placed> placed;
@@ -84,7 +162,12 @@
     TamroLookAndFeel look;
     const auto scaled = [scale] (int v)
     { return juce::roundToInt ((float) v * scale); };
+    // The captions are measured for the layout with the same font that later draws them.
+    const juce::Font captionFont (FontResolver::resolveFamily ("Arial"), captionTextHeight * scale, juce::Font::plain);
     const int width = scaled (sheetWidth);
+    // The width of the finished sheet. Rows wrap at width; only a cell too wide for a row of its
+    // own takes the sheet beyond it.
+    int fullWidth = width;
     int x = scaled (gap), y = scaled (gap), rowHeight = 0;
 
     for (const auto& cell : cellList)
@@ -94,8 +177,9 @@
         const auto snapshot = component->createComponentSnapshot (component->getLocalBounds(), true, scale);
         const auto backdrop = blankOf (cell, *component, look, scale);
         component->setLookAndFeel (nullptr);
-        // A cell is at least 90 units wide so its caption has room even beside a narrow snapshot.
-        const int cellWidth = juce::jmax (snapshot.getWidth(), scaled (90));
+        // A caption is broken only between words, so the cell also has room for its widest word.
+        const int cellWidth = juce::jmax (snapshot.getWidth(), scaled (minimumCellWidth), widestWord (captionFont, cell.caption));
+        const auto lines = captionLines (captionFont, cell.caption, cellWidth);
 
         // A new row starts when the cell would pass the right margin, but never for a row's first
         // cell, so a cell wider than the sheet sits alone on its row. At scale 1, x of 1300 plus a
@@ -108,20 +192,23 @@
         }
 
         const juce::Rectangle<int> area (x, y, snapshot.getWidth(), snapshot.getHeight());
-        const juce::Rectangle<int> captionArea (x, y + snapshot.getHeight() + scaled (2), cellWidth, scaled (captionHeight));
-        placed.push_back ({ snapshot, backdrop, area, captionArea });
+        const int lineHeight = scaled (captionHeight);
+        const juce::Rectangle<int> captionArea (x, y + snapshot.getHeight() + scaled (2), cellWidth, lines.size() * lineHeight);
+        placed.push_back ({ snapshot, backdrop, area, captionArea, lines });
 
         x += cellWidth + scaled (gap);
-        // A row is as tall as its tallest snapshot plus 2 units and the caption line.
-        rowHeight = juce::jmax (rowHeight, snapshot.getHeight() + scaled (2 + captionHeight));
+        // x is now one gap past the cell, which is where a sheet ending with this cell would end.
+        fullWidth = juce::jmax (fullWidth, x);
+        // A row is as tall as its tallest cell: the snapshot, 2 units and the caption's lines.
+        rowHeight = juce::jmax (rowHeight, snapshot.getHeight() + scaled (2 + captionHeight) + (lines.size() - 1) * lineHeight);
     }
 
     Sheet sheet;
     // No wrap ever closes the last row, so its height and the bottom gap are added here.
-    sheet.image = juce::Image (juce::Image::RGB, width, y + rowHeight + scaled (gap), true, juce::SoftwareImageType());
+    sheet.image = juce::Image (juce::Image::RGB, fullWidth, y + rowHeight + scaled (gap), true, juce::SoftwareImageType());
     juce::Graphics g (sheet.image);
     g.fillAll (background);
-    g.setFont (juce::Font (FontResolver::resolveFamily ("Arial"), 12.0f * scale, juce::Font::plain));
+    g.setFont (captionFont);
     sheet.backdrops = juce::Image (juce::Image::RGB, sheet.image.getWidth(), sheet.image.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics backdrops (sheet.backdrops);
     // Both images start as the background, so an area with no blank drawn stays plain background
@@ -137,7 +224,7 @@
         // cellList[i].
         sheet.measurable.push_back (placed[i].backdrop.isValid());
         g.setColour (juce::Colour (0xffd8d8d8));
-        g.drawText (cellList[i].caption, placed[i].caption, juce::Justification::centredLeft, true);
+        drawCaption (g, placed[i].lines, placed[i].caption);
         sheet.captions.push_back (cellList[i].caption);
         sheet.cellAreas.push_back (placed[i].cell);
         sheet.captionAreas.push_back (placed[i].caption);
